The date popup's documentation promises that a day can be picked by double click or Enter, and that Escape or a click outside hands back the date the caller passed in. The tests press only Escape and Return, so either mouse path could break without a failure. No test picks a day when the starting date is invalid either. Please cover both mouse gestures, each with a valid and an invalid starting date, and cover picking with Return from an invalid date. The Escape test should get a name that also fits the outside click.

The contract of KvDatePopUp::getDate names two ways to pick a day, double click or Enter, and two ways to leave without a pick, Escape or a click outside. The present tests exercise one of each pair. escapeGivesBackTheDate sends Qt::Key_Escape to the menu, and activatedDayIsReturned sends Qt::Key_Return to the calendar's inner table. Nothing in either test uses the mouse, although a user of a popup calendar most likely reaches for it first.

There is a second gap in activatedDayIsReturned. It always starts from QDate(2025, 3, 4), whereas the Escape test already has an "invalid date" row. A getDate that gave back its argument whenever that argument was invalid, even after a pick, would pass both tests today. An empty date field is a likely reason to open the calendar, so a pick from an invalid date deserves its own row.

I want to extend the two existing tests with data columns instead of writing separate mouse tests. What is checked after the gesture is the same in each case: the menu is hidden, getDate returns the expected date, and m_acted is true. Separate functions would repeat the whole whenShown lambda for the sake of one differing call. Both columns can be plain bools, byClick and doubleClick, because each test has exactly two gestures, and a bool needs no metatype declaration.

With an outside click among its rows, escapeGivesBackTheDate no longer describes its test. I rename it to closingWithoutPickGivesBackTheDate, together with its _data function. The drawback is that anyone who selects the old name on the command line has to use the new one. I accept that, because a failure reported under a name that says Escape would point to the wrong gesture. activatedDayIsReturned keeps its name, since a double click is an activation too.

For the outside click, the event goes to the menu itself. While a popup is open it receives mouse presses that land elsewhere, with positions relative to its own top-left corner. A click at QPoint(-10, -10) sent to the menu therefore stands for a click just above and to the left of it. That point can never lie inside the menu, whatever size the calendar takes. I send a full click, not just a press, so that QtTest does not carry a held button into later events.

Sending the click to m_window instead looks more natural, but it would test the wrong thing. QtTest delivers a widget mouse event straight to the widget it is given, so the window would get the click and the menu would never learn of it. The menu would stay open, and the test would fail for a reason unrelated to getDate.

The double click needs the position of a particular day in the grid. I could search the table's model for a cell that displays 18, but the grid also shows days of neighbouring months and may show week numbers, so such a search is ambiguous for many days. The calendar keeps the table's current index on the selected day, which gives a simpler answer. doubleClickDay selects the day, reads grid->currentIndex(), and takes the centre of its visualRect.

The page matters when the starting date is invalid. The calendar then probably opens on the current month, and the target day may have no cell there. The helper therefore calls showSelectedDate() after selecting the day, which brings its month into view, and it checks that the index is valid before using its rectangle. If that check fails, only the helper returns. The test still fails, and the visibility check in the calling lambda fails as well.

Once the position is known, the target day must not stay selected. Otherwise the double click could pass merely because the selection was already right. The helper moves the selection to a neighbouring day and compares selectedDate() with it. The neighbour is the previous day, except for the first of a month, where it is the next day. It is thus always in the same month, so the page stays put and the recorded position still belongs to the target.

A real double click starts with an ordinary press and release, and the second press then arrives as a double-click event. I send mouseClick first and mouseDClick after it, both to the table's viewport. The first click selects the day under the cursor, and the double click activates it. Relying on mouseDClick alone would make the test depend on whether the installed QtTest sends the preceding click by itself, which I would rather not assume.

Take the row "double click, invalid date". getDate receives QDate(), the helper finds the cell of 18 March 2025, selects 17 March, and then clicks and double-clicks the cell. The expected result is QDate(2025, 3, 18). If the click missed and hit the neighbour, the result would be 17 March. If the popup ignored the activation, the menu would still be visible and the QVERIFY after the gesture would fail. Under the present lines, no input reaches any of this.

Take "click outside, valid date" next. getDate receives 4 March 2025, the lambda records the calendar's selection, moves it to 1 January 2030, and clicks outside. The result must be 4 March 2025. A popup that returned the calendar's current selection on an outside click would give 1 January 2030 and fail, while the Escape rows could still pass. With an invalid starting date the same gesture must give back an invalid date.

The Return rows keep what they check now. They still select 18 March 2025 and press Return in the inner table, and the comment that a selection by itself is no pick stays with them. That selection moves into the Return branch, because the double click has to produce its own. The lookups of the calendar and the table, with their QVERIFY checks, serve both gestures.

Two comments need mending. The opening comment says that each test queues its key presses, which is too narrow once some rows click. The comment on stopping the timer speaks of act's key events, and the same reasoning applies to mouse events. The way whenShown works needs no change: it already hands act a visible menu and closes that menu if a gesture leaves it open, so a mouse path that fails to close the popup gives a failed check and not a hang.

@@ -1,8 +1,9 @@
 /*
  * Drives a date popup whose getDate call blocks in a modal menu until a day is picked or the menu
  * is closed. Because nothing after that call runs meanwhile, each test first queues its key
- * presses with whenShown and then calls getDate. m_acted tells afterwards whether the menu really
- * appeared; without it, a getDate that returned the right date at once could pass unnoticed.
+ * presses or clicks with whenShown and then calls getDate. m_acted tells afterwards whether the
+ * menu really appeared; without it, a getDate that returned the right date at once could pass
+ * unnoticed.
  */
 #include "kvdatepopup.h"
 
@@ -24,8 +25,9 @@
     void init();
     void cleanup();
 
-    void escapeGivesBackTheDate_data();
-    void escapeGivesBackTheDate();
+    void closingWithoutPickGivesBackTheDate_data();
+    void closingWithoutPickGivesBackTheDate();
+    void activatedDayIsReturned_data();
     void activatedDayIsReturned();
     void calendarOpensBelowTheWidget();
 
@@ -34,6 +36,14 @@
     // seconds, or `act` leaves it open, the menu is closed so that the test fails instead of
     // hanging in the modal loop.
     void whenShown(std::function<void(QMenu*)> act);
+
+    // Clicks just above and to the left of `menu`. An open popup receives the clicks that land
+    // elsewhere, so the event goes to the menu itself, at a position outside its rectangle.
+    static void clickOutside(QMenu* menu);
+
+    // Double-clicks the cell of `day` in `grid`, the inner table of `calendar`, after selecting a
+    // neighbouring day, so that the mouse alone has to bring the selection to `day`.
+    static void doubleClickDay(QCalendarWidget* calendar, QTableView* grid, QDate day);
 
     QWidget* m_window = nullptr;
     QLineEdit* m_field = nullptr;
@@ -67,7 +77,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu && ++tries < 250)
             return;
-        // The timer stops before act runs, so a tick during act's key events can't start it again.
+        // The timer stops before act runs, so a tick during act's events can't start it again.
         // This code runs inside the timer's own timeout signal, hence deleteLater and not delete.
         poll->stop();
         poll->deleteLater();
@@ -83,16 +93,45 @@
     poll->start(20);
 }
 
-void TestKvDatePopUp::escapeGivesBackTheDate_data()
+void TestKvDatePopUp::clickOutside(QMenu* menu)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+}
+
+void TestKvDatePopUp::doubleClickDay(QCalendarWidget* calendar, QTableView* grid, QDate day)
+{
+    // The table's current index follows the selected day, so selecting `day` for a moment tells
+    // where its cell is. Its month may not be the one on view yet.
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+    const QModelIndex index = grid->currentIndex();
+    QVERIFY(index.isValid());
+    const QPoint cell = grid->visualRect(index).center();
+
+    // The neighbour is in the same month, so the page and the cell's position stay as they are.
+    const QDate neighbour = day.addDays(day.day() > 1 ? -1 : 1);
+    calendar->setSelectedDate(neighbour);
+    QCOMPARE(calendar->selectedDate(), neighbour);
+
+    // As with a real mouse, an ordinary click comes before the double click and selects the day.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+void TestKvDatePopUp::closingWithoutPickGivesBackTheDate_data()
 {
     QTest::addColumn<QDate>("date");
-    QTest::newRow("valid date") << QDate(2025, 3, 4);
-    QTest::newRow("invalid date") << QDate();
-}
-
-void TestKvDatePopUp::escapeGivesBackTheDate()
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Escape, valid date") << QDate(2025, 3, 4) << false;
+    QTest::newRow("Escape, invalid date") << QDate() << false;
+    QTest::newRow("click outside, valid date") << QDate(2025, 3, 4) << true;
+    QTest::newRow("click outside, invalid date") << QDate() << true;
+}
+
+void TestKvDatePopUp::closingWithoutPickGivesBackTheDate()
 {
     QFETCH(QDate, date);
+    QFETCH(bool, byClick);
     QDate shownSelection;
     whenShown([&](QMenu* menu) {
         if (auto* calendar = menu->findChild<QCalendarWidget*>())
@@ -100,7 +139,10 @@
         // Moving the selection without activating it must not count as a pick.
         if (auto* calendar = menu->findChild<QCalendarWidget*>())
             calendar->setSelectedDate(QDate(2030, 1, 1));
-        QTest::keyClick(menu, Qt::Key_Escape);
+        if (byClick)
+            clickOutside(menu);
+        else
+            QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
     });
 
@@ -112,22 +154,38 @@
         QCOMPARE(shownSelection, date);
 }
 
+void TestKvDatePopUp::activatedDayIsReturned_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Return, valid date") << QDate(2025, 3, 4) << false;
+    QTest::newRow("Return, invalid date") << QDate() << false;
+    QTest::newRow("double click, valid date") << QDate(2025, 3, 4) << true;
+    QTest::newRow("double click, invalid date") << QDate() << true;
+}
+
 void TestKvDatePopUp::activatedDayIsReturned()
 {
+    QFETCH(QDate, date);
+    QFETCH(bool, doubleClick);
     const QDate picked(2025, 3, 18);
     whenShown([&](QMenu* menu) {
         auto* calendar = menu->findChild<QCalendarWidget*>();
         QVERIFY(calendar);
-        calendar->setSelectedDate(picked);
         auto* grid = calendar->findChild<QTableView*>();
         QVERIFY(grid);
-        // Return in the calendar's inner table activates the selected day; setting the selection
-        // by itself is no pick.
-        QTest::keyClick(grid, Qt::Key_Return);
+        if (doubleClick) {
+            doubleClickDay(calendar, grid, picked);
+        } else {
+            // Return in the calendar's inner table activates the selected day; setting the
+            // selection by itself is no pick.
+            calendar->setSelectedDate(picked);
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
         QVERIFY(!menu->isVisible());
     });
 
-    QCOMPARE(KvDatePopUp::getDate(QDate(2025, 3, 4), m_field), picked);
+    QCOMPARE(KvDatePopUp::getDate(date, m_field), picked);
     QVERIFY(m_acted);
 }
 
